The helper that starts the programs in the stream tests hides its own failures. If a requested output file cannot be opened, the output silently goes to the pipe. If the input file or the pipes cannot be had, the program starts anyway. A program still running after 30 seconds is left running with no explanation, and a failed start leaves handles open. We want such a run to carry a clear reason in its error text, to leave no program running and no handles open, and the help check to show that text. Otherwise a setup fault looks like a fault of the program.

`Start` does two jobs: it prepares pipes and files, and then it runs a program and collects what that program says. The second job is only meaningful if the first succeeded, yet the present lines barely check the first. The only failure that is reported is the one from `CreateProcessW`, which puts "cannot start: " and the error code into `run.err`.

The worst case is the output file. When `CreateFileW` fails for a non-empty `output`, `file` is `INVALID_HANDLE_VALUE`, which is also the value used when no output file was asked for. The choice of `si.hStdOutput` therefore cannot tell the two situations apart and takes `out_write`. Suppose a test passes an output path that does not exist: the program writes happily into the pipe and ends with its usual status, for instance 0, and its text lands in `run.out`. The test meant to examine a write to that file and gets a plausible run of something else.

The input has a similar gap. If `input` cannot be opened, `INVALID_HANDLE_VALUE` goes straight into `si.hStdInput`, and the program starts with a standard input that is no stream. The results of the two `CreatePipe` calls are ignored as well, and `out_read` and its three companions are declared without a value, so after a failure there would be nothing sensible to pass on.

The timeout is the next weak point. The loop stops either because the process has ended or because 30000 milliseconds have passed, but the code after it treats both the same way. For a program that hangs, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and `run.err` holds only what the program itself wrote, perhaps nothing. The reader of the failure sees 259 where 0 was expected and has to know what that number means. Meanwhile the process lives on with `folder` as its current directory, and Windows does not remove a directory that a process is using in this way, so the clean-up of the test's folder probably fails too.

Finally, when `CreateProcessW` fails, the early return closes `file` but leaves both ends of both pipes and `in` open. That is five handles, and three of them, `out_write`, `err_write` and `in`, are inheritable, so the next program started with inheritance switched on receives them as well. Adding more early returns to this style of code would multiply the problem, because each of them would need its own list of `CloseHandle` calls.

For that reason I want ownership to settle the closing. A small class `Handle` holds one handle and closes it in its destructor, and it cannot be copied. Its `Valid` treats both a null pointer and `INVALID_HANDLE_VALUE` as no handle, because the system uses both conventions. `Out` gives `CreatePipe` somewhere to store its result, and `Close` lets `Start` give up the write ends, the input and the output file early, at the same moment as today. I could have used `std::unique_ptr` with a custom deleter, but it does not treat `INVALID_HANDLE_VALUE` as empty, and passing its address to `CreatePipe` is clumsy.

The failures before the start share one shape, so a function `NotStarted` builds the result from a short text and an error code. It leaves `status` at its default of `STILL_ACTIVE`, which no check that expects 0, 1 or 2 can mistake for a finished run. The code is passed as an argument, and each caller reads `GetLastError` immediately after the failing call, so no later system call can overwrite it. The existing wording for a failed `CreateProcessW` stays exactly "cannot start: " followed by the code.

With this in place, the output path that does not exist gives a different result. `output` is not empty and `file` is not valid, so `Start` returns before any program runs, with status 259 and the error text "cannot open the output: 2", where 2 is the system's code for a file that is not found. An empty `output` still gives a null `file`, which is not an error, and the program's output goes to `out_write` as before.

For the hanging program I only read the exit code when `ended` is true. Otherwise `Start` terminates the process, waits up to five seconds for it to be gone, and appends "still running at the deadline: stopped" to `run.err`. The wait matters because `TerminateProcess` returns before the process has really ended, and files or the current directory could still be in use. I append rather than overwrite, since whatever the program wrote to its error stream before it hung is the best clue to the cause. I also leave `status` at 259 instead of reading the code that I pass to `TerminateProcess`, because that code is 1, and 1 could pass for a genuine exit status.

One narrow case remains at the boundary: the process may end by itself just after the last wait has timed out. `TerminateProcess` then fails harmlessly, the following wait returns at once, and the run is still reported as late. That is fair, because the program did not end within the time it was given. A program that ends in time takes the same route as now, with the same output, errors and status.

A reason in `err` is only useful if a failing check prints it. The check of `help.status` in the help test prints no text at all, and the check after it shows only the start of `help.out`, which would be empty. I therefore let the status check print `help.err`. The check itself stays as strict as it is.

I do not plan a test that provokes a hang, since it would cost the full 30 seconds and needs a program that hangs on purpose. The existing checks pin down the normal route through `Start`, and the new branches run only where a run is already broken. What is worth confirming by hand is that an output path that does not exist yields 259 and the new text.

@@ -18,9 +18,41 @@
 
 constexpr auto WindowsPath = calc_test::ProgramPath;
 
+// The status stays STILL_ACTIVE for a program that did not start or did not end
+// in time; `err` then tells why.
 struct Finished {
   DWORD status = STILL_ACTIVE;
   std::string out, err;
+};
+
+// A run that failed before its program started: what failed, and the system's code.
+Finished NotStarted(const char* what, DWORD error) {
+  Finished run;
+  run.err = std::string(what) + ": " + std::to_string(error);
+  return run;
+}
+
+// One handle of the system, closed with its owner.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // The system's calls tell "no handle" in either of two ways.
+  bool Valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  // Where a call puts the handle it makes.
+  HANDLE* Out() { return &h_; }
+  void Close() {
+    if (Valid()) ::CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
 };
 
 std::string ReadAll(HANDLE h) {
@@ -48,51 +80,57 @@
 Finished Start(const char* program, const std::wstring& arguments, const std::wstring& folder,
                const std::wstring& input = L"NUL", const std::wstring& output = L"") {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  ::CreatePipe(&out_read, &out_write, &inherit, 0);
-  ::CreatePipe(&err_read, &err_write, &inherit, 0);
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE in = ::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
-  HANDLE file = output.empty()
-                    ? INVALID_HANDLE_VALUE
-                    : ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherit, OPEN_EXISTING, 0, nullptr);
+  Handle out_read, out_write, err_read, err_write;
+  if (!::CreatePipe(out_read.Out(), out_write.Out(), &inherit, 0) ||
+      !::CreatePipe(err_read.Out(), err_write.Out(), &inherit, 0))
+    return NotStarted("cannot make the pipes", ::GetLastError());
+  ::SetHandleInformation(out_read.Get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(err_read.Get(), HANDLE_FLAG_INHERIT, 0);
+  Handle in(::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          OPEN_EXISTING, 0, nullptr));
+  if (!in.Valid()) return NotStarted("cannot open the input", ::GetLastError());
+  Handle file(output.empty()
+                  ? nullptr
+                  : ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, OPEN_EXISTING, 0, nullptr));
+  // Not into the pipe instead: the test would then look at another run than it meant.
+  if (!output.empty() && !file.Valid()) return NotStarted("cannot open the output", ::GetLastError());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = file != INVALID_HANDLE_VALUE ? file : out_write;
-  si.hStdError = err_write;
+  si.hStdInput = in.Get();
+  si.hStdOutput = file.Valid() ? file.Get() : out_write.Get();
+  si.hStdError = err_write.Get();
   PROCESS_INFORMATION pi{};
   std::wstring command = L"\"" + WindowsPath(program) + L"\" " + arguments;
   Finished run;
   // No console: the streams are the pipes alone.
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        folder.c_str(), &si, &pi)) {
-    run.err = "cannot start: " + std::to_string(::GetLastError());
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    return run;
-  }
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  ::CloseHandle(in);
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+                        folder.c_str(), &si, &pi))
+    return NotStarted("cannot start", ::GetLastError());
+  Handle process(pi.hProcess), thread(pi.hThread);
+  out_write.Close();
+  err_write.Close();
+  in.Close();
+  file.Close();
   // Read while the program runs, until it has ended: not until the pipes' ends,
   // which a helper process of the system may hold open after the program.
   const ULONGLONG deadline = ::GetTickCount64() + 30000;
   bool ended = false;
   while (!ended && ::GetTickCount64() < deadline) {
     ended = ::WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
-    TakeAvailable(out_read, run.out);
-    TakeAvailable(err_read, run.err);
-  }
-  ::GetExitCodeProcess(pi.hProcess, &run.status);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(out_read);
-  ::CloseHandle(err_read);
+    TakeAvailable(out_read.Get(), run.out);
+    TakeAvailable(err_read.Get(), run.err);
+  }
+  if (ended) {
+    ::GetExitCodeProcess(process.Get(), &run.status);
+  } else {
+    // Left running, it would keep the test's folder in use. Its end is waited for:
+    // the call only asks for it.
+    ::TerminateProcess(process.Get(), 1);
+    ::WaitForSingleObject(process.Get(), 5000);
+    run.err += "still running at the deadline: stopped";
+  }
   return run;
 }
 
@@ -293,7 +331,7 @@
     help = Start(LOADCALC_PATH, L"--help", folder_);
     wrong = Start(LOADCALC_PATH, L"--sweep Ж=1:2:1", folder_);
   }
-  EXPECT_EQ(help.status, 0u);
+  EXPECT_EQ(help.status, 0u) << help.err;
   EXPECT_TRUE(help.out.starts_with("Использование: loadcalc [ПАРАМЕТР]...\r\n")) << help.out.substr(0, 80);
   EXPECT_TRUE(AllCrLf(help.out));
   EXPECT_NE(help.out.find("README.txt"), std::string::npos) << "no man on Windows: the read-me";
